The shipped data test copies the base folder, lets the program start in the copy and converts old recipe files there, but it never compares the copy with what was shipped. A start that damages a picture, leaves a stray file behind or loses text from a converted recipe can go unnoticed. Please check that starting leaves the shipped files as they are, apart from old recipes, and that those keep their name and their texts. Reading the started folder again, whole, by name or one file at a time, should give the same recipes, with failures naming the file concerned.

The test prepares its folder in initTestCase. It copies kData to m_base, makes that copy the current folder and calls ReadCatalogue with OldFiles::Convert. After the copy, that call is the one step in the setup that may write to the folder, because an old-format recipe is converted in place as it is met. What the step leaves on disk is not compared with kData anywhere, so the test looks at the records that come out and ignores what happened to the files.

This matters because the installation's folder is what a user begins with. If the start truncated a draft or left a temporary file beside a recipe, the checks that read from kData would still pass, since they look at the untouched source. The copy in m_base is where such damage would appear, so the copy has to be compared with the source.

I compare two things: the list of relative paths, and the bytes of each file. The list shows added or missing files, and the bytes show changed ones. A comparison of sizes or time stamps would be cheaper, but a rewritten file can keep its size, and a copy can get a new time without any change. The shipped folder is small enough to read twice.

Old-format recipes are the one legitimate exception. I recognise them by kOldRecipeHeader at the start of the shipped bytes, and the byte comparison passes over them only below prepared_recipes/. A picture or draft therefore never gets the exemption. I do not know whether any shipped recipe is still in the old format. The check has to hold in both situations, so it decides file by file.

For a recipe that is already current, the expectation is simple: the started bytes equal the shipped bytes. For an old one I parse the shipped bytes with parseOldRecipeFile and the started bytes with parseRecipeFile, and then compare the name and the seven texts. The conversion is documented to write cooking date 0, no cooking dates and no rich-text paths, so those are pinned as well.

I deliberately do not compare the converted file with the output of upgradedRecipeBytes. A recipe file also stores its own name and path, and the conversion probably fills these in before it writes. An exact byte comparison could then fail for a reason that has nothing to do with lost content. Comparing the name and the texts states what a user would miss.

The second half of the need is that later readings agree with the first. The program reads the folder in three ways: ReadCatalogue for everything, ForEachRecipeByName for one record at a time in name order, and RecipeFileReader for single files that others changed. Their declarations promise the same reading rules, and the shipped recipes are a good set of real files on which to hold them to that promise. The whole reading uses OldFiles::Skip, so a recipe that the first start failed to convert would be missing from it.

To compare records I need field names in the failure message, so a helper lists the fields that differ. The seven texts come from recipeTextFields, which gives both the plain lines and the side-file path of each. LastCooked stays out, because a zero date in the file is subject to a reading rule whose result may depend on the clock. ListIndex stays out because it is the list row and says nothing about the file.

Stored needs its own treatment. It is the state of the bytes a record was read from, and the program uses it to tell whether someone else has changed the file. In the per-recipe test I compare it with FileState::of the bytes on disk. If a conversion kept the state of the old bytes, the program would take its own conversion for a foreign change, and this check would catch that. The second whole reading and the single-file reading must also give the same Stored. For the visit by name I leave it unchecked, because its declaration does not mention that field explicitly.

The existing catalogue check compares sizes only. Take a folder with A.vrez and B.vrez and a catalogue that holds A.vrez twice. Both sizes are 2, so the present comparison passes. With the sorted names compared as well, the lists are A.vrez, A.vrez and A.vrez, B.vrez, and the check fails showing the entry that is wrong. The size comparison stays in front of it.

The failure text of the per-recipe parse is also thin. Suppose a recipe that the start read cleanly has a malformed number on line 12 by the time this test parses its file. Today parseRecipeFile fills problem with that line, but the plain QVERIFY prints only the failed expression. With QVERIFY2 and problem.toString() the reason is printed too. The same consideration leads me to collect all changed paths before failing, so that a start which damages three files names all three at once.

Order needs some care. The folder may list its files in any order, so I look up the first record by file name and do not compare by position. The visit by name is different, because its order is part of its promise: by name, with equal names in folder order. There I read the catalogue, apply SortByName, which keeps equal names in their order, and compare the two lists of file names directly.

Several of these checks need the same listing of files, and the stray-picture check already walks Graphic with the same filters. I let it use the common listing, which yields the same relative paths once the Graphic/ prefix is put back. I also compare the two listings right after the copy, before the program starts. An incomplete copy then fails in the setup and is not blamed on the start.

The existing checks keep their meaning, and the expectations rest on what the recipe and state headers declare, so the test should pass with the program as it stands. What the new cases pin down is that a start changes old recipe files and nothing else, that a converted recipe keeps its name and texts, and that later readings agree with the first. None of these cases writes to kData, so the source folder stays usable for the other checks.

@@ -2,12 +2,14 @@
 // Checks the base folder the installation ships: every interface picture the program
 // loads is there under its exact name, with its size and format and something drawn on
 // it; icon files are well-formed; every demo recipe reads cleanly, finds its device
-// pictures, its side files and its picture.
+// pictures, its side files and its picture. Starting the program in a copy of the folder
+// changes nothing but old recipe files, and every later reading gives the same recipes.
 
 #include "drafts/draftfile.h"
 #include "imaging/pictureloader.h"
 #include "platform/cp1252.h"
 #include "platform/filelookup.h"
+#include "platform/filestate.h"
 #include "platform/richtext/rtfreader.h"
 #include "recipes/recipefile.h"
 #include "recipes/recipetexts.h"
@@ -166,6 +168,82 @@
         .entryList({QStringLiteral("*.vrez")}, QDir::Files, QDir::Name);
 }
 
+// One test row for each shipped recipe, with its file name.
+void addRecipeRows()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString& name : recipeFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every file below folder (hidden ones too) by its path from there, sorted. The folder
+// ends with a separator.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next().mid(folder.size()));
+    out.sort();
+    return out;
+}
+
+// Whether bytes are those of a recipe file that the start-up converts.
+bool isOldRecipe(const QByteArray& bytes)
+{
+    return bytes.startsWith(kOldRecipeHeader);
+}
+
+// Prints each problem; true when there is none.
+bool noProblems(const QList<FileProblem>& problems)
+{
+    for (const FileProblem& problem : problems)
+        qWarning("%s", qPrintable(problem.toString()));
+    return problems.isEmpty();
+}
+
+// The file names of the records, in their order.
+QStringList fileNames(const TKV& recipes)
+{
+    QStringList out;
+    for (const TKVG& r : recipes)
+        out.append(r.FileName);
+    return out;
+}
+
+// The names of the fields in which two readings of one recipe file differ. LastCooked is
+// left out, as a zero date in the file is subject to a reading rule that may depend on
+// the clock; ListIndex says nothing about the file.
+QStringList differingFields(const TKVG& a, const TKVG& b)
+{
+    QStringList out;
+    const auto check = [&](const char* name, bool same) {
+        if (!same)
+            out.append(QLatin1String(name));
+    };
+    check("Kind", a.Kind == b.Kind);
+    check("FileName", a.FileName == b.FileName);
+    check("FilePath", a.FilePath == b.FilePath);
+    check("PictureFile", a.PictureFile == b.PictureFile);
+    check("Name", a.Name == b.Name);
+    check("Categories", a.Categories == b.Categories);
+    check("Difficulty", a.Difficulty == b.Difficulty);
+    check("PrepTime", a.PrepTime == b.PrepTime);
+    check("Devices", a.Devices == b.Devices);
+    check("Servings", a.Servings == b.Servings);
+    check("CookedDates", a.CookedDates == b.CookedDates);
+    check("Binder", a.Binder == b.Binder);
+    check("Magazine", a.Magazine == b.Magazine);
+    check("Book", a.Book == b.Book);
+    check("Page", a.Page == b.Page);
+    check("Remark", a.Remark == b.Remark);
+    for (const RecipeTextField& field : recipeTextFields()) {
+        check(field.name, a.*field.lines == b.*field.lines);
+        check(field.suffix, a.*field.richText == b.*field.richText);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestShippedData : public QObject {
@@ -185,6 +263,19 @@
         return nullptr;
     }
 
+    // What sets a record read later apart from the start-up's record of the same file;
+    // empty when they agree.
+    QString differenceFromStart(const TKVG& later) const
+    {
+        const TKVG* first = recipe(later.FileName);
+        if (!first)
+            return later.FileName + QStringLiteral(": not read at the start");
+        const QStringList fields = differingFields(*first, later);
+        if (fields.isEmpty())
+            return QString();
+        return later.FileName + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+
 private slots:
     // The program starts in a copy of the folder: old files are converted there, the
     // catalogue is read, and relative picture paths resolve against it.
@@ -193,6 +284,8 @@
         QVERIFY(QFileInfo::exists(kData + QStringLiteral("prepared_recipes")));
         m_base = m_dir.path() + QLatin1Char('/');
         QVERIFY(copyTree(kData, m_base));
+        // The copy is complete, so a file missing later was lost by the start-up.
+        QCOMPARE(filesBelow(m_base), filesBelow(kData));
         QVERIFY(QDir::setCurrent(m_base));
         ReadCatalogue(m_base, m_catalogue, &m_problems, OldFiles::Convert);
     }
@@ -247,10 +340,9 @@
         for (const Expected& e : expectedPictures())
             expected.insert(e.path);
         QSet<QString> seenFolded;
-        QDirIterator it(kData + QStringLiteral("Graphic"), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next().mid(kData.size());
+        const QString graphic = QStringLiteral("Graphic/");
+        for (const QString& name : filesBelow(kData + graphic)) {
+            const QString path = graphic + name;
             QVERIFY2(!seenFolded.contains(path.toLower()), qPrintable(path));
             seenFolded.insert(path.toLower());
             QVERIFY2(expected.contains(path), qPrintable(path));
@@ -324,17 +416,19 @@
 
     void catalogueReadsEveryRecipe()
     {
-        for (const FileProblem& problem : m_problems)
-            qWarning("%s", qPrintable(problem.toString()));
-        QVERIFY(m_problems.isEmpty());
+        QVERIFY(noProblems(m_problems));
         QCOMPARE(m_catalogue.size(), recipeFiles().size());
+        // The same files, not only as many.
+        QStringList names = fileNames(m_catalogue);
+        QStringList shipped = recipeFiles();
+        names.sort();
+        shipped.sort();
+        QCOMPARE(names, shipped);
     }
 
     void recipes_data()
     {
-        QTest::addColumn<QString>("fileName");
-        for (const QString& name : recipeFiles())
-            QTest::newRow(qPrintable(name)) << name;
+        addRecipeRows();
     }
 
     void recipes()
@@ -349,7 +443,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         TKVG stored;
         FileProblem problem;
-        QVERIFY(parseRecipeFile(file.readAll(), stored, &problem));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(parseRecipeFile(bytes, stored, &problem), qPrintable(problem.toString()));
+        // The record knows the file as it is on disk, a converted one included; otherwise
+        // the program would take its own start-up for a change by someone else.
+        QVERIFY(read->Stored == FileState::of(bytes));
         QVERIFY2(stored.Difficulty >= 1 && stored.Difficulty <= 5,
                  qPrintable(QString::number(stored.Difficulty)));
         const QByteArrayList devices = SplitCommaList(NormaliseCommaList(stored.Devices));
@@ -386,6 +484,107 @@
         }
     }
 
+    // Starting adds no file to the folder, takes none away and changes none but old
+    // recipe files, whose content startUpKeepsRecipe compares.
+    void startUpChangesOldRecipesOnly()
+    {
+        const QStringList shipped = filesBelow(kData);
+        QCOMPARE(filesBelow(m_base), shipped);
+        QStringList changed;
+        for (const QString& path : shipped) {
+            const QByteArray before = fileBytes(kData + path);
+            if (path.startsWith(QLatin1String("prepared_recipes/")) && isOldRecipe(before))
+                continue;
+            if (fileBytes(m_base + path) != before)
+                changed.append(path);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    }
+
+    void startUpKeepsRecipe_data() { addRecipeRows(); }
+
+    // A current recipe file stays byte for byte; an old one is in the current format
+    // after the start, with its name and texts kept.
+    void startUpKeepsRecipe()
+    {
+        QFETCH(QString, fileName);
+        const QByteArray shipped = fileBytes(recipeFolder(kData) + fileName);
+        const QByteArray started = fileBytes(recipeFolder(m_base) + fileName);
+        QVERIFY(started.startsWith(kRecipeHeader));
+        if (!isOldRecipe(shipped)) {
+            QCOMPARE(started, shipped);
+            return;
+        }
+        TKVG before;
+        TKVG after;
+        FileProblem problem;
+        QVERIFY2(parseOldRecipeFile(shipped, before, &problem), qPrintable(problem.toString()));
+        QVERIFY2(parseRecipeFile(started, after, &problem), qPrintable(problem.toString()));
+        QCOMPARE(after.Name, before.Name);
+        for (const RecipeTextField& field : recipeTextFields()) {
+            QVERIFY2(after.*field.lines == before.*field.lines, field.name);
+            QVERIFY2((after.*field.richText).isEmpty(), field.name);
+        }
+        // The old format knows no cooking dates.
+        QCOMPARE(after.LastCooked, 0.0);
+        QVERIFY(after.CookedDates.isEmpty());
+    }
+
+    // The first start leaves nothing to convert: a reading that skips old files finds
+    // every recipe, and each as the start-up read it.
+    void secondReadingGivesTheSame()
+    {
+        TKV again;
+        QList<FileProblem> problems;
+        ReadCatalogue(m_base, again, &problems, OldFiles::Skip);
+        QVERIFY(noProblems(problems));
+        QCOMPARE(again.size(), m_catalogue.size());
+        for (const TKVG& r : again) {
+            const QString difference = differenceFromStart(r);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY2(r.Stored == recipe(r.FileName)->Stored, qPrintable(r.FileName));
+        }
+    }
+
+    // The visit by name meets the same recipes, in the order of the sorted catalogue.
+    void visitByNameGivesTheSame()
+    {
+        TKV sorted;
+        QList<FileProblem> problems;
+        ReadCatalogue(m_base, sorted, &problems, OldFiles::Skip);
+        QVERIFY(noProblems(problems));
+        SortByName(sorted);
+        QStringList visited;
+        QStringList differences;
+        ForEachRecipeByName(m_base, &problems, [&](const TKVG& r) {
+            visited.append(r.FileName);
+            const QString difference = differenceFromStart(r);
+            if (!difference.isEmpty())
+                differences.append(difference);
+        });
+        QVERIFY(noProblems(problems));
+        QCOMPARE(visited, fileNames(sorted));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
+    void singleReadingGivesTheSame_data() { addRecipeRows(); }
+
+    // A recipe file read on its own gives the record of the whole reading.
+    void singleReadingGivesTheSame()
+    {
+        QFETCH(QString, fileName);
+        const TKVG* first = recipe(fileName);
+        QVERIFY(first);
+        RecipeFileReader reader(m_base);
+        TKVG record;
+        FileProblem problem;
+        QVERIFY2(reader.read(fileName, &record, &problem) == RecipeFileRead::Read,
+                 qPrintable(problem.toString()));
+        const QString difference = differenceFromStart(record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(record.Stored == first->Stored);
+    }
+
     // Each layout kind has its standard draft, made by the program: it reads back as
     // written, places all thirteen elements for Letter portrait, and its thumbnail is a
     // bitmap with something drawn on it.
